Probing a file and opening one for preview each carry their own copy of the same step: reading the stream information, reporting a failure and clearing the end-of-file mark. A fix made to one copy can easily miss the other, and the two would then treat the same file differently. Keep this step in one place, with results and messages unchanged for both.

Both player_probe_file and openForPlayback contain the same run of statements. They build a StreamInfoOptions from tool_codec_options inside a nested scope, call avformat_find_stream_info, and print "could not find codec parameters" to stderr when err is negative. Otherwise they set ic->pb->eof_reached to 0 if there is a pb. The copies differ only in how they leave on failure: the probe uses a plain return and the preview returns false. Nothing keeps them in step, so a change to the options or to the error handling has to be made twice.

I want one helper, readStreamInfo, which takes the VideoState and returns a bool. It sits just before chooseBestStreams, which both paths already call afterwards, and it uses the same is->ic access. A bool is enough because neither caller looks at the error code beyond its sign, and the message does not include it. I considered folding more into the helper, such as the stream choice or av_dump_format, but the preview seeks with seekToStartTime between reading the information and choosing streams, and the probe does not. The probe also discards attached pictures before this step. Those differences are deliberate, so the shared part should end at the eof_reached reset.

The nested scope exists so that the options object is destroyed before the rest of the function runs. In the helper, the function body provides that limit, so the extra braces and the separate err variable are no longer needed. The one shift is that on failure the message is printed, and on success eof_reached is reset, while the options object still exists, instead of just after its destruction. The message uses only is->filename, so its text is unaffected. Both callers keep their local ic, because the probe passes it to av_dump_format and the preview function probably still reads it further down.

Take a file named a.mkv for which avformat_find_stream_info returns AVERROR_INVALIDDATA, a negative value. Today the probe prints "a.mkv: could not find codec parameters" and returns before av_dump_format and chooseBestStreams, while the preview prints the same line and returns false. With the helper, readStreamInfo prints that line and returns false, and each caller leaves in the same way. If the call returns 0 instead, both versions set eof_reached to 0 when ic->pb is set and carry on, the probe to av_dump_format and the preview to seekToStartTime. A positive return value also still counts as success, since the test remains "less than 0".

Since behaviour is meant to stay put, no new test is strictly needed. The existing probe and preview tests already go through player_probe_file and player_start, and they should pass unchanged. If I wanted to pin this step down further, I would use a file that opens but whose stream information cannot be read, and check that the three stream indices stay at -1 after a probe and that a preview reports failure. Whether such a file is easy to produce still has to be checked.

@@ -182,6 +182,20 @@
     return ic;
 }
 
+// Reads the stream information of the open file; false, with the failure reported, when
+// it cannot be read.
+bool readStreamInfo(VideoState* is) {
+    AVFormatContext* ic = is->ic;
+    StreamInfoOptions streamOptions(ic, tool_codec_options);
+    if (avformat_find_stream_info(ic, streamOptions.get()) < 0) {
+        std::fprintf(stderr, "%s: could not find codec parameters\n", is->filename);
+        return false;
+    }
+    if (ic->pb)
+        ic->pb->eof_reached = 0;
+    return true;
+}
+
 void chooseBestStreams(VideoState* is) {
     AVFormatContext* ic = is->ic;
     for (unsigned i = 0; i < ic->nb_streams; ++i)
@@ -248,17 +262,8 @@
         if (ic->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
             ic->streams[i]->discard = AVDISCARD_ALL;
     }
-    int err = 0;
-    {
-        StreamInfoOptions streamOptions(ic, tool_codec_options);
-        err = avformat_find_stream_info(ic, streamOptions.get());
-    }
-    if (err < 0) {
-        std::fprintf(stderr, "%s: could not find codec parameters\n", is->filename);
-        return;
-    }
-    if (ic->pb)
-        ic->pb->eof_reached = 0;
+    if (!readStreamInfo(is))
+        return;
 
     av_dump_format(ic, 0, is->filename, 0);
     chooseBestStreams(is);
@@ -322,17 +327,8 @@
     if (!is->ic)
         return false;
     AVFormatContext* ic = is->ic;
-    int err = 0;
-    {
-        StreamInfoOptions streamOptions(ic, tool_codec_options);
-        err = avformat_find_stream_info(ic, streamOptions.get());
-    }
-    if (err < 0) {
-        std::fprintf(stderr, "%s: could not find codec parameters\n", is->filename);
-        return false;
-    }
-    if (ic->pb)
-        ic->pb->eof_reached = 0;
+    if (!readStreamInfo(is))
+        return false;
     seekToStartTime(is);
     chooseBestStreams(is);
     choice = {is->video_stream, is->audio_stream, is->subtitle_stream};
